The victory title on the game-over screen is built exactly like the three defeat titles and differs from them only in its text and colours. Give it a small celebratory gold ornament above the word, so that winning is recognisable at a glance. The defeat titles must keep their present look.

A GameOverTitle carries a file name, two strings and two gradient colours, and DrawGameOverTitle has nothing else to tell one ending from another. The Victory row therefore goes through the same drawing as Starved, Dehydrated and Died. Its pale-to-gold gradient is also close to the yellow of Dehydrated, which runs from 0xFFF1B0 to 0xD09A2A, so colour alone separates a win from a loss only weakly.

I want the ornament to be a property of the table entry. Comparing title.file with "Victory" inside the drawing function would tie the look to a file name, and a separate draw function would duplicate the lettering. A bool member named stars, with a default of false, lets the three defeat rows stay as they are, and only the Victory row passes true. TextStyle already combines default member values with brace initialisation, so the language version allows this.

With stars set, three stars are painted before the text. On a surface 512 wide and 256 high, the middle star has its centre at (256, 38.4) with an outer radius of 24, so its fill spans 14.4 to 62.4 vertically. The side stars are centred at x = 196 and x = 316, at y = 46.08, with a radius of 16, so they end at 62.08. Today the Victory entry paints no shape before its word. For Died, stars is false, the block is skipped and the same calls run as now.

I choose four points because the declaration of Star does not say which way a rotation of 0 faces. A four-pointed star looks the same whether its first point faces up or right, whereas a five-pointed one could end up lying on its side. StrokeInk clears the path after each star, so no outline leaks into the next star or the text. The word at its full size of 110 probably starts just below the stars, so the rendered image should be checked for clearance. A test could pin down that the Victory image has opaque pixels around (256, 38) and that the defeat images are unchanged.

@@ -298,10 +298,25 @@
     const char* line;
     Rgba top;
     Rgba bottom;
+    // Whether three gold stars stand above the word; the defeats leave it out.
+    bool stars = false;
 };
 
 void DrawGameOverTitle(cairo_t* cr, double w, double h, const GameOverTitle& title)
 {
+    if (title.stars)
+    {
+        // The middle star is larger and sits a little higher than its neighbours.
+        for (double side : {-1.0, 0.0, 1.0})
+        {
+            const double outer = side == 0.0 ? 24 : 16;
+            const double y = side == 0.0 ? h * 0.15 : h * 0.18;
+            Star(cr, w / 2 + side * 60, y, outer, outer * 0.4, 4, 0);
+            GoldFill(cr, y - outer, y + outer);
+            FillKeep(cr);
+            StrokeInk(cr, 4);
+        }
+    }
     TextStyle word{
         TitleFamily, "Bold", 110, title.top, Palette::Ink, 10, WithAlpha(Palette::Black, 0.5), 6};
     word.size = FitSize(cr, word, title.word, w - 40);
@@ -327,7 +342,8 @@
         {"Starved", "Starved", "Your crew ran out of food", Hex(0xFFD9A0), Hex(0xC8641E)},
         {"Dehydrated", "Dehydrated", "Your crew ran out of water", Hex(0xFFF1B0), Hex(0xD09A2A)},
         {"Died", "You Died", "Your voyage ends beneath the waves", Hex(0xFF9A8A), Palette::Crimson},
-        {"Victory", "Victory!", "The pirate flagship is sunk", Hex(0xFFF6C8), Palette::GoldDark},
+        {"Victory", "Victory!", "The pirate flagship is sunk", Hex(0xFFF6C8), Palette::GoldDark,
+         true},
     };
     for (const GameOverTitle& title : titles)
     {
